When a text view cuts its text to the byte limit, it can separate a letter from an accent stored as a combining mark of its own. The letter then stays without its accent, so the line silently shows a different letter from the one that was given. Such a letter should be kept with its marks or dropped with them, for the Unicode combining diacritical mark blocks and the two Japanese combining voicing marks. The cut text may therefore be shorter than today. Text that fits the limit stays untouched, and utf8_prefix keeps its results for its other callers.

Take resizes the text to whatever utf8_prefix returns for fMaxBytes, then compares the result with fText. That function promises only that the cut does not fall inside a UTF-8 character. An accented letter, however, can be stored as two characters: a plain letter followed by a combining mark such as U+0301. Both are whole characters, so a cut between them is legal under the present rule, even though a reader sees them as one letter. Decomposed text of this kind is ordinary input, for example in file names, and a path line has a byte limit as well.

Take "café" with the accent as a separate mark: the bytes of "cafe", then CC 81, six bytes in all. With a limit of 5, the mark would end at byte 6, so utf8_prefix returns 4 and the view keeps "cafe". That is valid UTF-8 but a different word. With the new rule the view keeps "caf", three bytes. With a limit of 6 the whole text fits, and both rules leave it alone.

The obvious place for the rule is utf8_prefix itself, but I don't want it there. Its declaration promises the longest start of the text that does not end inside a UTF-8 character, and the main window calls it with kEncoderPathSize - 1. Stepping further back would break that promise and change a result the main window depends on. The rule belongs to the text view, so I put it in a file-local letter_prefix that starts from utf8_prefix and moves back only when the character just after the cut is a combining mark.

Stepping back needs no second UTF-8 walker. The value end is already a character boundary, so utf8_prefix(text, end - 1) gives the boundary before it. The loop repeats while the character starting at end is a mark. It stops once that character is the base letter, which means that the letter and its marks are all left out. Each step lowers end by at least one byte, so the loop terminates. Each step also walks the text from its start again, which is acceptable for a handful of marks on a short line, and text that fits never enters the loop.

is_combining_mark decodes a two- or three-byte character and checks its code point against the combining diacritical mark blocks, plus U+3099 and U+309A. The Japanese marks matter for the same reason as the accents. For "a", then か (E3 81 8B), then U+3099 (E3 82 99), seven bytes with a limit of 6, the view keeps "aか" today, four bytes. It will keep "a", one byte, because か with the mark is a different syllable. I leave out other scripts' marks and joined emoji sequences, since those need a full property table. The function answers false when a continuation byte is missing or wrong, so malformed bytes are not taken for marks. It also refuses the lead 0xE0, because no mark in the set starts with it and an overlong form could otherwise decode to U+0300.

There is one harsh case: if the first letter and its marks do not fit together, the result is empty. The same already happens to a precomposed é under a limit of 1, so I accept it. A text that starts with marks and has no letter before them also loses those marks if the cut falls among them.

HandleDisplayEvent computes tooLong before Take moves the text away. Its answer does not change, because letter_prefix steps back only when something already lies beyond the cut. I still switch it to letter_prefix, so that the check and the cut rely on one function and cannot drift apart later. When tooLong is true, the queued look gives the line the shorter text.

Tests should pin the "cafe" plus U+0301 text at limits 4, 5 and 6, expecting "caf", "caf" and the whole text. A letter with two marks, cut between the marks, should lose all three characters. The voiced か case covers the three-byte path. A lone CC after the cut should leave the present result as it is, and utf8_prefix should still return 4 for the first text at limit 5.

@@ -1,5 +1,6 @@
 /*
- * Keeps a line of text cut to a byte limit, without ever splitting a UTF-8 character. Program
+ * Keeps a line of text cut to a byte limit, without ever splitting a UTF-8 character or parting a
+ * letter from the combining marks after it, as far as is_combining_mark knows them. Program
  * changes, limit changes and edits from the display all pass through Take. Take cuts the text and
  * reports whether it differs. Only real changes reach the owner, and each change to the text or
  * limit queues a new look.
@@ -40,13 +41,56 @@
     return end;
 }
 
+namespace {
+
+// Whether the character at byte at is a mark drawn onto the character before it, as U+0301 (CC 81)
+// turns an 'e' into é. Knows the blocks of combining diacritical marks and the two Japanese
+// combining voicing marks.
+bool is_combining_mark(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return false;
+    const uint32 lead = static_cast<unsigned char>(text[at]);
+    // The marks take two bytes, or three with a first byte from 0xE1 up.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE1 && lead <= 0xEF)
+        length = 3;
+    else
+        return false;
+    uint32 code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return false;
+        const uint32 next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || code == 0x3099 || code == 0x309A;
+}
+
+// Like utf8_prefix, but a letter whose marks do not all fit is left out with them. For "ae" and
+// U+0301 (four bytes) with maxBytes 3, the result is 1, not 2.
+size_t letter_prefix(const std::string& text, size_t maxBytes) {
+    size_t end = utf8_prefix(text, maxBytes);
+    // end is the start of a character, so one byte less gives the start of the one before it.
+    while (end > 0 && is_combining_mark(text, end))
+        end = utf8_prefix(text, end - 1);
+    return end;
+}
+
+} // namespace
+
 BTextView::BTextView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags) {}
 
 bool BTextView::Take(std::string text) {
     // The limit is never negative, because SetMaxBytes clamps it to 0, so the cast keeps its
     // value.
-    text.resize(utf8_prefix(text, static_cast<size_t>(fMaxBytes)));
+    text.resize(letter_prefix(text, static_cast<size_t>(fMaxBytes)));
     if (text == fText)
         return false;
     fText = std::move(text);
@@ -90,7 +134,7 @@
     std::string text = typed;
     // Checked before Take moves the text away. Afterwards, the length before cutting can no longer
     // be known.
-    const bool tooLong = utf8_prefix(text, static_cast<size_t>(fMaxBytes)) < text.size();
+    const bool tooLong = letter_prefix(text, static_cast<size_t>(fMaxBytes)) < text.size();
     const bool changed = Take(std::move(text));
     // The line refuses what passes the limit; should a longer text come all
     // the same, the line is given the cut text back.
